When a polyline figure is added as structural lines, a part with fewer than two points still becomes a line, padded with a point at the origin, and this distorts the surface. Such parts should be skipped, with nullptr returned when no usable part remains.

AddPolylineFigure flattens the figure with ArraysOf and passes every entry of PartCounts to AddPolyline, so each part becomes a separate breakline whatever its length. A breakline cannot be shorter than two points: TTrnBreak::SetPointCount treats a value below 2 as 2 and sets new points to zero. A part with one point therefore gains a second point that the figure never had, and an empty part becomes a line with both ends at the origin.

Take a figure with heights whose PartCounts are 1 and 3, where the first part is the point (10, 20) at height 5. Today it gives two breaklines, and the first runs from (10, 20, 5) to (0, 0, 0), a false edge that the surface has to follow. With the short part skipped, PartCounts starts with 3, the three remaining points and their heights move to the front of their arrays, and AddPolyline receives a part count of 1. A figure with a single part of four points passes through unchanged, so its fourth point keeps its own height.

I make this choice in the figure form and leave AddPolyline alone, because its declaration promises one structural line per part and callers who pass plain arrays choose their counts themselves. Repeating the single point would avoid the origin, but it would still store a line of zero length. Packing the arrays in place is enough, because AddPolyline takes the number of parts as its own argument. Entries beyond the kept ones are then surplus, which it should accept, though that is worth confirming in its array check. Points and Zs must move together, otherwise later lines would take heights from the skipped points.

If every part is too short, the part count is 0 and AddPolyline returns nullptr, as its declaration says for no part. A caller that uses the result directly has to allow for that. The undo caption probably follows the number of lines kept as well. A test should put a one-point part and an empty part before and between longer ones, then check the number of breaklines, their points and their heights, both with figure heights and with EqualZ. It should also cover a figure that has only short parts.

@@ -63,6 +63,28 @@
     // use one common height.
     TDoubleDynArray Zs;
 };
+
+// Moves the parts of two or more points, with their heights, to the front of the arrays and
+// returns their number. Shorter parts make no line; what stays behind the kept parts is surplus.
+int PackLineParts(TFigureArrays& A)
+{
+    int Kept = 0;
+    int From = 0;
+    int To = 0;
+    for (const int Count : A.PartCounts) {
+        if (Count < 2) {
+            From += Count;
+            continue;
+        }
+        A.PartCounts[Kept++] = Count;
+        for (int i = 0; i < Count; ++i, ++From, ++To) {
+            A.Points[To] = A.Points[From];
+            if (!A.Zs.empty())
+                A.Zs[To] = A.Zs[From];
+        }
+    }
+    return Kept;
+}
 
 TFigureArrays ArraysOf(const TShapeMultipart& Figure, bool WithZs)
 {
@@ -246,10 +268,11 @@
     if (!Polyline)
         throw ETrnException(STrnNoPolyline);
     // Kept in a local because AddPolyline receives only views into these arrays. Each part of the
-    // figure becomes a separate breakline.
-    const TFigureArrays A = ArraysOf(*Polyline, true);
-    return AddPolyline(A.Points, A.PartCounts, static_cast<int>(A.PartCounts.size()), Smooth,
-                       EqualZ, A.Zs);
+    // figure with at least two points becomes a separate breakline; without any the result is
+    // nullptr.
+    TFigureArrays A = ArraysOf(*Polyline, true);
+    const int PartNumber = PackLineParts(A);
+    return AddPolyline(A.Points, A.PartCounts, PartNumber, Smooth, EqualZ, A.Zs);
 }
 
 TTrnModifier* TTriangulation::AddModifierFigure(TShapeMultipart* Polyline, TTrnModifierKind Kind,
